When an assertion fails in the two reporter tests that ask a question from a worker thread, the test returns while that thread is still joinable, and this aborts the whole test program. Such a failure should fail only its own test, so the remaining tests still report their results.

Both question tests start a plain `std::thread` named `worker` that calls `reporter.Question`, and then check with `ASSERT_NE` that `test::WaitForBox()` found a box. A failed `ASSERT_NE` returns from the test body at once. At that moment `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report a missing box therefore takes down the test process, along with every test that has not run yet.

Switching to `std::jthread` looks like the smallest cure, but its destructor only requests a stop and joins. `Question` takes no stop token and blocks until it is answered, so the abort would become a hang. The worker has to be released before it is joined, and `Shutdown` does that: the reporter's contract is that pending and later questions answer Cancel once it has been called. Because later questions are covered too, it does not matter whether the worker has already reached `Question` when the test gives up. I put this sequence into a small guard that is declared directly after the thread. It is then destroyed before `worker`, `answer` and `reporter`, all of which the worker still needs.

The guard must do nothing when the worker has already been joined. The first of the two tests reuses one `reporter` for the Ok and Cancel passes, so an unconditional `Shutdown` at the end of the Ok pass would make the next question return false with no box shown. Checking `joinable()` first avoids that, and it also avoids a second `join` on the same thread.

Suppose `WaitForBox()` returns `nullptr` while `answer` is -1. Under the present lines the assertion records its failure and the process then terminates. With the guard, `Shutdown` makes `Question` return false, `answer` becomes 0, the join completes and only this test fails. When a box does appear and the test joins the worker itself, `joinable()` is false and the guard has no effect. The existing expectations already pin down that passing path. A test of the failing path would need a deliberately failed assertion, so I leave that out.

@@ -23,6 +23,20 @@
 // so a test must not join a worker whose question is still open. Answers and the release flag are
 // atomic because both threads touch them.
 class JobReporterTest : public test::GuiTest {};
+
+// Declared right after a worker that asks a question. A failed ASSERT returns from the test while
+// the worker may still wait, and destroying a joinable std::thread ends the whole test program.
+// The guard declines the question and then joins. It leaves a worker that the test has joined
+// alone, and its reporter too, which can then ask again.
+struct WorkerGuard {
+  QtJobReporter& reporter;
+  std::thread& worker;
+  ~WorkerGuard() {
+    if (!worker.joinable()) return;
+    reporter.Shutdown();  // before the join, which would otherwise wait for an answer
+    worker.join();
+  }
+};
 
 TEST_F(JobReporterTest, WorkerCallsArriveOnTheInterfaceThread) {
   QWidget parent;
@@ -70,6 +84,7 @@
     std::atomic<int> answer{-1};
     std::thread worker(
         [&] { answer = reporter.Question(Utf8ToGbk("提示"), Utf8ToGbk("继续吗？")) ? 1 : 0; });
+    WorkerGuard guard{reporter, worker};
     QMessageBox* box = test::WaitForBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("继续吗？"));
@@ -89,6 +104,7 @@
   QtJobReporter reporter(nullptr);
   std::atomic<int> answer{-1};
   std::thread worker([&] { answer = reporter.Question("t", "q") ? 1 : 0; });
+  WorkerGuard guard{reporter, worker};
   ASSERT_NE(test::WaitForBox(), nullptr);
   // The open question counts as declined, so answer becomes 0. The join follows with no events
   // processed in between, so Shutdown itself has to wake the worker.
